Dismissing a ringing seismometer alarm often does not silence it. Touching the Stop face shakes the device, and the next sample over the threshold brings the face and the sound straight back, so the user has to tap repeatedly. After a sounding alarm is dismissed, whether by that tap or because the tool pauses, samples should not be able to ring it again for one second. If the shaking is still over the threshold after that, the alarm should ring as it does now. A dismissal with no Stop face showing should not delay the next alarm, and a newly made view should start without any delay left over.

In updateAcceleration, every sample whose absolute deflection v is over a positive threshold calls onAlarm. The alarm must also be switched on, and onAlarm waits for the countdown to arm the alarm. countDownClicked hides the Stop face and stops the sound, and it leaves no trace of when that happened. The next sample is therefore judged exactly as if nobody had just touched the device.

That is a poor fit for this instrument, because the dismissal is a finger pressing on the very thing whose vibration is measured. With the threshold at 60 points, suppose the tap produces a deflection of -75 points 0.2 seconds after the dismissal. Today fabs(v) is 75, which is greater than 60, so onAlarm runs and an armed alarm comes back at once. With the new condition the elapsed time is 0.2, which lies inside the one-second period, so that sample does not ring. The same -75 arriving 1.2 seconds after the dismissal rings as it does now, so a real and lasting tremor is delayed but not lost.

Clearing mAlarmReady on dismissal and running the countdown again would also keep the alarm silent, but it would put a clock over the recorder after every Stop and change what the armed state means. Raising the threshold for a moment would only help against weak taps. A short period based on the time of the dismissal is the smallest rule that matches the cause, and one second should be enough for a tap to die away while staying short for an alarm.

The check belongs in updateAcceleration and not in onAlarm. It is a judgement about a sample, and the help screen tests call onAlarm directly to bring the alarm up, so that function should keep its present behaviour. Placing the check last in the condition also means that the clock is read only for samples that are really over the threshold. The history update comes before this test in the function, so the trace is still drawn during the quiet second.

The dismissal time needs somewhere to live. The header stays as it is, and the file already keeps gLastStampDate as a file-level optional on the grounds that there is at most one seismometer view in the process. A second optional beside it follows that pattern. It has to be reset in the destructor next to gLastStampDate, otherwise a view made within a second of an earlier one could inherit its quiet period.

countDownClicked must look at mStopButton before hideAlarmBigButton runs, since the presence of the face is what tells a ringing alarm from an idle one. pause() uses the same function to dismiss an alarm, so a pause with the face up also starts the period. I accept that: whatever pauses the tool is usually a touch too, and a resume more than a second later is unaffected. A pause with no face showing records nothing, so the first crossing after it can still ring immediately.

The time comes from RunLoop::main().now(), the clock that the sample timestamps probably use as well, and it may be set back. If the current time is earlier than the stored dismissal, the elapsed time is negative. Treating that as quiet could silence the alarm for as long as the clock was moved, so a negative value counts as over. The upper bound is exclusive: at exactly 1.0 second the alarm may ring. Once the period is found to be over, the stored date is dropped, so it is not compared again.

A test should arm the alarm, ring it with a sample above the threshold, call countDownClicked, and send the same sample again without moving the clock, expecting no Stop face. After advancing the clock by a full second, the sample should bring the face back. Two further cases are worth pinning down: countDownClicked with no face up must not hold back the next crossing, and a view created after another was destroyed during its quiet second must ring on its first crossing once it is armed.

@@ -5,7 +5,8 @@
  * sensor callback calls outputAccelerationData, which hands each sample to updateAcceleration once
  * the warm-up is over. Locking, pausing and the action panel stop the sensor, and resume restarts
  * it. The alarm can fire only after a countdown sets mAlarmReady, and the lamp moves only after
- * the beam's fade-in sets mMachineReady.
+ * the beam's fade-in sets mMachineReady. Once a ringing alarm is dismissed, samples cannot ring it
+ * again for kAlarmQuietPeriod.
  */
 #include "tilt/Seismometer/SeismometerView.h"
 
@@ -43,6 +44,26 @@
 // Shared by every seismometer view of the process (there is at most one).
 std::optional<double> gLastStampDate;
 
+// When a ringing alarm was last dismissed; empty when no quiet period is pending. Like the stamp
+// date, it belongs to the one seismometer view and is cleared with it.
+std::optional<double> gAlarmDismissedDate;
+
+// Seconds after a dismissal during which no sample rings the alarm. The tap on the Stop face
+// shakes the device, and that shake must not start the alarm again.
+constexpr double kAlarmQuietPeriod = 1.0;
+
+// True while the quiet period after the last dismissal runs. For example, a dismissal at 100.0
+// keeps samples quiet at 100.2 but not at 101.0.
+bool alarmIsQuiet() {
+    if (!gAlarmDismissedDate) return false;
+    const double elapsed = RunLoop::main().now() - *gAlarmDismissedDate;
+    // A negative time means the clock was set back to before the dismissal. That ends the period,
+    // so the alarm is not held off until the clock catches up.
+    if (elapsed >= 0 && elapsed < kAlarmQuietPeriod) return true;
+    gAlarmDismissedDate.reset();
+    return false;
+}
+
 // Checks the sound setting only. soundAudible also needs an output volume above zero, so interface
 // beeps are skipped when the volume is at zero.
 bool soundOn() { return gSettings[kGeneralSoundEnable].boolValue(); }
@@ -69,6 +90,8 @@
     stopAccelerometer();
     motionManager.reset();
     gLastStampDate.reset();
+    // A later view must not inherit a quiet period from this one.
+    gAlarmDismissedDate.reset();
     // A countdown or Stop face that outlives the view must never call back into it.
     stopCountdown();
     if (mStopButton) mStopButton->setDelegate(nullptr);
@@ -421,8 +444,9 @@
     if (gSettings[kSettingSeismometerAlarmEnable].boolValue()) {
         const int threshold = currentAlarmThreshold();
         // A threshold of zero or less turns the check off. The absolute value makes a swing to
-        // either side count, and onAlarm still waits for the countdown to arm it.
-        if (threshold > 0 && std::fabs(v) > threshold) onAlarm();
+        // either side count, and onAlarm still waits for the countdown to arm it. A crossing just
+        // after a dismissal is most likely the tap itself, so it is passed over.
+        if (threshold > 0 && std::fabs(v) > threshold && !alarmIsQuiet()) onAlarm();
     }
 
     if (mMachineReady && mLaserLamp) {
@@ -677,6 +701,10 @@
 }
 
 void SeismometerView::countDownClicked() {
+    // Runs for a tap on the Stop face and from pause(). The quiet period starts only if the face is
+    // up, so a pause with no alarm ringing does not delay the next one. This is checked before the
+    // face is hidden.
+    if (mStopButton) gAlarmDismissedDate = RunLoop::main().now();
     hideAlarmBigButton();
     stopSeismometerAlarmSound();
 }
